Physics::Raycast comes in two forms, one that fills in the caller's hit and one that only answers yes or no, and the ray tests cover them unevenly. Layer masks and trigger modes are tried only through the first form, while queries against switched-off colliders and most degenerate ones go through the second. The promise that a miss leaves the caller's hit untouched is not checked at all.

Please extend the existing cases so that mask, reach, trigger handling, active state and degenerate input are put to both forms, and misses are shown to preserve the hit. Game code relies on either form.

Physics::Raycast has two overloads. One takes a RaycastHit and fills it, and the other takes only the query and returns a bool. Its header promises that the hit stays untouched when the call returns false. That promise matters to a caller that keeps its last hit and casts again, because a cleared or half-written struct would silently replace good data.

The present cases do not test that promise. In the degenerate-query test, the checks with a reach of 0.0f and of -5.0f use the overload without a hit, so there is no struct to inspect afterwards. The check around SetActive(false) in the collider-removal test has the same form. All of these would still pass if the other overload wiped its output on every miss.

The opposite gap exists for the filters. The trigger test switches the global setting off and then asks through the overload that fills in a hit, and the mask test does the same for its explicit mask. The two overloads probably share one implementation, but the shorter one still has to forward three arguments. If it dropped the mask or the trigger mode, these cases would not notice.

I could write a second call next to each existing one, but every case would then need four or five lines for the call, the comparison and the inspection of the struct. The Raycast fixture class is empty today, so it is the natural home for a helper. HitAhead casts from the origin along +z, which is how most cases in this file already aim, and takes the reach, the mask and the trigger mode with the same defaults as Physics::Raycast.

HitAhead returns the name of the object that was hit, or an empty string for a miss. With a name, the expectation says which box the ray should meet, whereas a bool would also accept a hit on the wrong box. Inside, it calls the overload with a hit first, then the one without, and expects the same answer from both. An EXPECT is enough there, because a disagreement should be reported without hiding the rest of the case.

To detect a write on a miss, the struct has to start with values that differ from its defaults. A fresh RaycastHit has distance 0 and isTrigger false, so clearing it would be invisible. MarkedHit therefore sets the distance to -7, gives the normal a length of 2 and turns isTrigger on. The three pointers stay null, since a real object would be needed to mark them, and ExpectUntouched checks that they are still null.

The same marks help on a hit. HitAhead compares the z of the reported point with the reported distance, which must agree for a ray that starts at the origin and runs along +z. Marks that were never overwritten would give 3 and -7 and fail. I allow a tolerance of 1e-2, because the aim is to catch unfilled fields, and the existing cases already check exact distances more tightly.

For the degenerate test, take a reach of -5.0f and imagine an implementation that resets the hit before it validates the query. Under the present lines the call returns false and the test passes. Under the new ones the call with a hit also returns false, but the distance reads 0 where -7 is expected, so the case fails as it should. The zero direction cannot go through HitAhead, which has a fixed direction, so that query uses MarkedHit and ExpectUntouched directly.

For the trigger test, suppose the global switch always won over an explicit mode. The present last check expects the wall while the switch is off and names no mode, so it passes. The new check asks for QueryTriggerInteraction::Collide with the switch still off and a reach of 6, which covers the volume's near face at 4.5 but not the wall's at 9.5. It expects "Volume" and would get an empty string. After the switch is turned on again, an explicit Ignore must still win in the same way.

The short reach of 6 is deliberate. With an unlimited reach, skipping the volume would just reveal the wall behind it, and the overload without a hit would answer true either way. A reach that ends between the two boxes turns the trigger mode into the difference between a hit and a miss, so the bool carries real information. I use the same trick in the mask test, where the near box is in reach but masked out and the far one is allowed but too far away.

The mask cases also get a mask with both layers, which must return the nearer box, and a mask of zero, which must return nothing. In the default-mask test, a mask with only the ignored layer finds the hidden box, and the default mask without water finds nothing. These results follow from the rule that a collider counts only when its layer is in the mask.

A ray that starts inside a box deserves a miss as well. The present check lets the ray go on to the box at z = 10, so it only shows that the surrounding one is passed over. With a reach of 5 the ray leaves the surrounding box and stops short of the next near face at 9.5, so the query must miss. To show that the surrounding box is solid to other rays, I also cast from z = -5 and expect to meet its face at -2, a distance of 3.

For the active state, the present lines switch only the object. A component has its own enabled switch and also depends on every parent being active, so I cover both. Turning the collider back on while its object is inactive must not bring it into the world. Reparenting under a group at the origin keeps the world pose, so switching the group off and on must remove and restore the same box. These checks sit before Destroy(a), and the group carries no collider, so the final count of zero should still hold.

I leave out changes to a collider's size or layer between queries. The size is documented as being read at every physics step, and whether a layer change reaches the very next ray still has to be checked, so neither belongs in a case about the query forms. Each new expectation rests on documented behaviour or on box positions set in the tests. Physics settings are process-wide, but the fixture resets them around every test, so switching trigger queries on and off does not leak into other cases.

@@ -3,10 +3,13 @@
  * Most rays start at the origin and run along +z, so an expected distance is the box centre minus
  * half its depth. The cases vary one filter at a time: layer mask, reach, trigger handling, active
  * state and the pose of parent objects. Many of them query without a physics step in between, so
- * changes made by hand have to be visible to the next ray.
+ * changes made by hand have to be visible to the next ray. HitAhead puts one query to both
+ * overloads of Physics::Raycast and checks that a miss leaves the caller's hit as it was.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/PhysicsFixture.h"
 #include "platform/core/Layers.h"
 
@@ -14,7 +17,45 @@
 
 namespace {
 
-class Raycast : public zxtest::PhysicsFixture {};
+class Raycast : public zxtest::PhysicsFixture {
+protected:
+    /// A hit with a negative distance and a normal of length 2, which no ray produces.
+    static RaycastHit MarkedHit() {
+        RaycastHit hit;
+        hit.point = {1, 2, 3};
+        hit.normal = {0, 0, 2};
+        hit.distance = -7.0f;
+        hit.isTrigger = true;
+        return hit;
+    }
+    /// Expects `hit` to be just as `MarkedHit` made it.
+    static void ExpectUntouched(const RaycastHit& hit) {
+        EXPECT_EQ(hit.point.y, 2.0f);
+        EXPECT_EQ(hit.point.z, 3.0f);
+        EXPECT_EQ(hit.normal.z, 2.0f);
+        EXPECT_EQ(hit.distance, -7.0f);
+        EXPECT_TRUE(hit.isTrigger);
+        EXPECT_EQ(hit.collider, nullptr);
+        EXPECT_EQ(hit.gameObject, nullptr);
+        EXPECT_EQ(hit.rigidbody, nullptr);
+    }
+    /// Casts from the origin along +z through both overloads and expects them to agree. Returns
+    /// the name of the object hit, or "" for a miss, which must not write to the hit.
+    static std::string HitAhead(float maxDistance = Physics::kInfinity,
+                                int layerMask = Physics::kDefaultRaycastLayers,
+                                QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        RaycastHit hit = MarkedHit();
+        const bool found = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, maxDistance, layerMask, triggers);
+        EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, maxDistance, layerMask, triggers), found);
+        if (!found) {
+            ExpectUntouched(hit);
+            return "";
+        }
+        // On this ray the point's z is the distance; marks left in place would differ.
+        EXPECT_NEAR(hit.point.z, hit.distance, 1e-2f);
+        return hit.gameObject->name;
+    }
+};
 
 TEST_F(Raycast, LayerMaskSelectsWhatTheRaySees) {
     // Two boxes in a row on different layers: a single-layer mask skips the nearer one.
@@ -35,6 +76,15 @@
     // inside 4.6 but beyond the 4.0 tried above.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 3}, hit, 4.6f));
     EXPECT_EQ(hit.gameObject->name, "Near");
+    // With both layers in the mask the nearer box wins; an empty mask sees nothing.
+    const int car = 1 << Layers::kTrafficCar;
+    const int volume = 1 << Layers::kTrafficCarVolume;
+    EXPECT_EQ(HitAhead(100.0f, car | volume), "Near");
+    EXPECT_EQ(HitAhead(100.0f, car), "Far");
+    EXPECT_EQ(HitAhead(100.0f, 0), "");
+    // Mask and reach together: the near box is in reach but masked out, the far one is allowed but
+    // starts at 9.5.
+    EXPECT_EQ(HitAhead(6.0f, car), "");
 }
 
 TEST_F(Raycast, DefaultMaskSkipsIgnoreRaycastOnly) {
@@ -47,6 +97,10 @@
     // hit now.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, Physics::kAllLayers));
     EXPECT_EQ(hit.gameObject->name, "Hidden");
+    // The default, then the ignored layer alone, then a mask that leaves out both boxes.
+    EXPECT_EQ(HitAhead(), "Water");
+    EXPECT_EQ(HitAhead(Physics::kInfinity, 1 << Layers::kIgnoreRaycast), "Hidden");
+    EXPECT_EQ(HitAhead(Physics::kInfinity, Physics::kDefaultRaycastLayers & ~(1 << Layers::kWater)), "");
 }
 
 TEST_F(Raycast, TriggersAreReportedAsSuchAndCanBeSkipped) {
@@ -65,6 +119,14 @@
     Physics::SetQueriesHitTriggers(false);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.gameObject->name, "Wall");
+    // A reach of 6 covers the volume's near face at 4.5 but not the wall's at 9.5, so the trigger
+    // mode alone decides between a hit and a miss. A mode named in the call beats the switch.
+    const int layers = Physics::kDefaultRaycastLayers;
+    EXPECT_EQ(HitAhead(6.0f), "");
+    EXPECT_EQ(HitAhead(6.0f, layers, QueryTriggerInteraction::Collide), "Volume");
+    Physics::SetQueriesHitTriggers(true);
+    EXPECT_EQ(HitAhead(6.0f), "Volume");
+    EXPECT_EQ(HitAhead(6.0f, layers, QueryTriggerInteraction::Ignore), "");
 }
 
 TEST_F(Raycast, RayStartingInsideAColliderDoesNotHitIt) {
@@ -75,6 +137,12 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.gameObject->name, "Beyond");
+    // A reach of 5 leaves the surrounding box but ends before the next one, so nothing is hit.
+    EXPECT_EQ(HitAhead(5.0f), "");
+    // From outside the same box is solid: its near face is at z = -2.
+    ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject->name, "Around");
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
 }
 
 TEST_F(Raycast, MovingAFixedColliderByHandMovesItsShape) {
@@ -127,6 +195,23 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
     a->SetActive(true);
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    // The collider has a switch of its own, and it is in the world only while both are on.
+    auto* collider = a->GetComponent<BoxCollider>();
+    collider->SetEnabled(false);
+    EXPECT_EQ(HitAhead(), "");
+    a->SetActive(false);
+    collider->SetEnabled(true);
+    EXPECT_EQ(HitAhead(), "");
+    a->SetActive(true);
+    EXPECT_EQ(HitAhead(), "A");
+    // An inactive parent takes the box out as well. The box keeps its place when it is moved under
+    // the group.
+    GameObject* group = scene().CreateObject("Group");
+    a->SetParent(group);
+    group->SetActive(false);
+    EXPECT_EQ(HitAhead(), "");
+    group->SetActive(true);
+    EXPECT_EQ(HitAhead(), "A");
     Destroy(a);
     // Destruction is completed by the frame, so the collider count is read after it.
     StepFrames(1);
@@ -141,6 +226,14 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 0.0f));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, -5.0f));
+    // The overload that fills in a hit misses as well and leaves the caller's hit alone.
+    EXPECT_EQ(HitAhead(0.0f), "");
+    EXPECT_EQ(HitAhead(-5.0f), "");
+    RaycastHit hit = MarkedHit();
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit));
+    ExpectUntouched(hit);
+    // A proper query still finds the box.
+    EXPECT_EQ(HitAhead(), "A");
 }
 
 TEST(Layers, NamesAndMasks) {
